Pressing buttons in the level select while a zone is already starting goes wrong. A second B restarts the fade and records the half-faded volume as the one to return to. In a zone whose trophy is taken, it reopens the mode choice and drops a timed run's mode. X goes to the quit screen but leaves the start unfinished and the volume lowered, and in the last frame of the wait it is lost. While a zone is starting, B should do nothing, and X should cancel the start cleanly, with the volume and the title's music coming back.

A zone start is not a single event. start_zone sets transition_timer to 0 and transition_step to kTransitionFadeOut, and step_level_select then carries the start through a fade, the set-up, a wait and the hand-over to begin_run. All that time the level select is still the running state, so it keeps reading new presses every frame. The button tests look only at n and game_mode, and neither says whether a start is already running.

The worst case is B. The plain B branch sets game_mode to 0 and then treats the press as a fresh choice, which leads to start_zone again for an open zone. The timer goes back to 0, and on the next pass through the fade block it becomes 1, which is when saved_volume is read from volume_level. By then the fade has already lowered the volume, so the wrong value is remembered.

Some numbers make this concrete. Take a volume of 100 and steps of 8, which is the step that the division in step_get_ready implies. Above 33 the fade steps down twice a frame, so four fade frames leave 84, 68, 52 and 36. A second B in the fifth frame makes saved_volume 36. At get_ready_timer 15 the game then raises the volume by (36 + 7) / 8, that is 5 steps, instead of the 13 steps that 100 gives. The player starts the zone with the sound at about 40.

A zone whose trophy is taken behaves differently, because B there first asks for the mode. Suppose the player has picked the timed mode, so game_mode is 2, and presses B once more during the fade. game_mode becomes 0 and then 1, and the fade block requires game_mode != 1, so the fade freezes with the choice open again. If the press comes during the wait instead, nothing there tests game_mode, so the timer still reaches 25 and the run begins with mode 1 rather than 2. The timed marker then cannot be earned, since its comment ties it to game_mode 2.

X has its own problem. It sets game_state to kStateQuitScreen, but the rest of the function still runs. If transition_timer goes from 24 to 25 in that same frame, begin_run is called after the quit state has been set, and begin_run probably sets the get-ready state, so the press is lost. In the 14th fade frame, set_up_zone runs in spite of the X. Pressed earlier, X does reach the quit screen, but the volume the fade took is never given back, because only step_get_ready does that.

I considered ignoring both buttons while a start runs. That is the smallest fix, but it takes the way out away from the player and makes a press of X vanish for up to 25 frames. X already means leaving in this state, so I would rather make it a proper cancel. B is different: the choice has been made, so a repeated B carries no new wish and can simply be dropped.

For the guard I use transition_step rather than transition_active. The comment on transition_active says that only step_title clears it, so it can outlast the start it describes. transition_step returns to kTransitionNone when the start hands over to begin_run, which makes it an exact answer to whether a start is in progress. I read it once, before acting on X, so that a cancel in this frame cannot make the same frame's B look like a first press.

When X and B arrive in the same frame, X wins. Today such a frame goes to the quit screen too, but for an open zone without a trophy it also begins a fade behind it and takes the first volume steps. With the new condition B is not considered at all, so no start is left pending.

The cancel goes into abandon_zone_start. The volume must rise by what the fade has taken so far, not by the whole saved value as in the get-ready state, where the fade has probably reached 0. So the amount is saved_volume - volume_level(). With 100 saved and 36 left, that is 64, or 8 steps, which returns exactly to 100. The get-ready state and the cancel share the rounding to whole steps, so a small raise_volume serves both. For an amount of 0 or less its loop does not run, and that makes the separate saved_volume > 0 test unnecessary.

There is one trap in the cancel. After a B in the mode choice, step_level_select probably returns before the fade block, so the next frame can bring an X while transition_timer is still 0 and saved_volume holds a reading from an earlier start. The cancel therefore touches the volume only when transition_timer is above 0, which is the case only once the first fade frame has taken its reading.

Music needs care as well. Once the wait has begun, set_up_zone has probably loaded the zone's track in place of the title's. The way on from the quit screen, if the player does not leave the game, is the title, and hiscore_music_pending is the flag that makes the title load its own music. Setting it only when transition_step is kTransitionWait covers this, and a cancel during the fade does not reload a track that never changed. The zone's music may sound for about a frame before the title replaces it, which I accept.

I also want the start's progress in one function, run_zone_start, as a switch over transition_step. At present it is a chain of tests whose order matters: the world build is continued before the set-up is tested so that it begins a frame later. As cases, the fade's 14th frame falls through into the set-up, while the wait is the only case that continues the build. The counting stays the same: the set-up frame makes the timer 15, and the run begins at 25. The fade's game_mode != 1 test can go, because nothing can open the mode choice during a start any more. The function returns false when an ending program fails to start, so the early return of the step is kept.

Two comments become false and need mending. transition_active is now also cleared by the cancel, and saved_volume is also given back there. A world still being built needs no extra work, since the functions that read or draw the world finish a pending build first, so the quit screen and the title can follow directly.

A test should start an open zone, press B again in the fifth frame, and expect the timer to go on to 5 with saved_volume unchanged. It should repeat this for a trophy zone in the timed mode and check that game_mode is still 2 when the run begins. For X it should cover the frame after the mode choice, a middle fade frame, the wait and the frame that would reach 25, each time expecting the quit state, kTransitionNone and the starting volume. Only the two presses made during the wait should leave hiscore_music_pending set.

@@ -49,7 +49,7 @@
 // a fixed order within the frame.
 int32_t transition_step = kTransitionNone;
 // Set to 1 by start_zone; while it is set the zone choice and reveal_picture are held. Only
-// step_title clears it.
+// step_title and abandon_zone_start clear it, so it stays set through a run.
 int32_t transition_active = 0;
 // Counts frames on the title (at 200 it shows the high scores) and on the high-score screen (at
 // 200 it returns to the title).
@@ -58,7 +58,8 @@
 // Set to 138788 on every title frame. reveal_picture counts it down by 3072 a frame, so it reaches
 // 0 after 46 frames.
 int32_t reveal_index = 0;
-// The volume read in the first fade frame and given back in the get-ready state.
+// The volume read in the first fade frame and given back in the get-ready state, or at once when
+// the start is abandoned.
 int32_t saved_volume = 0;
 int32_t get_ready_timer = 0;
 int32_t bonus_points = 0;
@@ -140,6 +141,22 @@
   transition_timer = 0;
   transition_active = 1;
   transition_step = kTransitionFadeOut;
+}
+
+// Raises the volume by amount in whole steps of 8, rounded up; an amount of 0 or less does nothing.
+void raise_volume(int32_t amount) {
+  for (int32_t k = 0; k < (amount + 7) / 8; ++k) volume_up();
+}
+
+// Cancels a zone start that is under way, for the quit screen: what the fade has taken from the
+// volume comes back, and no step of the start is left to run.
+void abandon_zone_start() {
+  // At 0 no fade frame has run yet, and saved_volume is still an earlier start's.
+  if (transition_timer > 0) raise_volume(saved_volume - volume_level());
+  // From the wait on, the zone's music has replaced the title's: the title loads its own again.
+  if (transition_step == kTransitionWait) hiscore_music_pending = 1;
+  transition_step = kTransitionNone;
+  transition_active = 0;
 }
 
 // Zone 0 is always open; zones 1..4 need zone_open set to 1; any other value is never open.
@@ -219,6 +236,49 @@
   loop_sound_start();
   get_ready_timer = 0;
   run_score_entered = 0;
+}
+
+// One frame of a zone start, from the fade to the get-ready state; nothing when none is under
+// way. Returns false when an ending program failed to start: the game is then leaving.
+bool run_zone_start() {
+  switch (transition_step) {
+    case kTransitionFadeOut:
+      ++transition_timer;
+      // The volume to come back to, read before the first step down: after it a volume of 0
+      // and one of 8 would both read 0.
+      if (transition_timer == 1) saved_volume = volume_level();
+      volume_down();
+      // Above 33 the volume steps down twice a frame.
+      if (master_volume_copy > 33) volume_down();
+      if (transition_timer != 14) {
+        fade_world_image();
+        break;
+      }
+      // The last fade goes with the new world's build (set_up_zone), which overwrites most of it.
+      transition_step = kTransitionZoneSetUp;
+      [[fallthrough]];
+    case kTransitionZoneSetUp:
+      set_up_zone();
+      if (quit_requested) return false;
+      break;
+    case kTransitionWait:
+      // The world build continues from the frame after set_up_zone.
+      continue_world_build();
+      break;
+    default:
+      break;
+  }
+  // The timer carries on from the fade's 14: set_up_zone's frame makes it 15, and it reaches 25
+  // ten frames later.
+  if (transition_step == kTransitionWait && ++transition_timer == 25) {
+    screen_phase = 5;
+    transition_step = kTransitionStart;
+  }
+  if (transition_step == kTransitionStart) {
+    transition_step = kTransitionNone;
+    begin_run();
+  }
+  return true;
 }
 
 // What a level's wave end clears, in its order.
@@ -414,15 +474,21 @@
   }
   if (transition_active == 0) reveal_picture();
   const uint32_t n = read_new_buttons();
-  if (n & kButtonX) game_state = kStateQuitScreen;
-  if ((n & kButtonB) && game_mode == 1) {
+  const bool starting = transition_step != kTransitionNone;
+  if (n & kButtonX) {
+    if (starting) abandon_zone_start();
+    game_state = kStateQuitScreen;
+  }
+  // B chooses only while no zone is starting, and X goes before it.
+  const bool choose = (n & kButtonB) && !(n & kButtonX) && !starting;
+  if (choose && game_mode == 1) {
     // Cursor 1 picks game_mode 2, which writes the timed marker at the zone's end; cursor 0 picks
     // game_mode 0.
     game_mode = mode_cursor == 1 ? 2 : 0;
     start_zone();
     return;
   }
-  if (n & kButtonB) {
+  if (choose) {
     stick_latch = 1;
     game_mode = 0;
     if (selected_zone <= 4 && zone_is_open(selected_zone)) {
@@ -433,44 +499,13 @@
       start_zone();
     }
   }
-  if (transition_step == kTransitionFadeOut && game_mode != 1) {
-    ++transition_timer;
-    // The volume to come back to in the get-ready state, read before the first step down:
-    // after it a volume of 0 and one of 8 would both read 0.
-    if (transition_timer == 1) saved_volume = volume_level();
-    volume_down();
-    // Above 33 the volume steps down twice a frame.
-    if (master_volume_copy > 33) volume_down();
-    // The last fade goes with the new world's build (set_up_zone), which overwrites most of it.
-    if (transition_timer == 14) transition_step = kTransitionZoneSetUp;
-    else fade_world_image();
-  }
-  // Tested before the set-up below, so the world build continues from the frame after set_up_zone.
-  if (transition_step == kTransitionWait) continue_world_build();
-  if (transition_step == kTransitionZoneSetUp) {
-    set_up_zone();
-    // Set when an ending program failed to start.
-    if (quit_requested) return;
-  }
-  if (transition_step == kTransitionWait) {
-    // The timer carries on from the fade's 14: set_up_zone's frame makes it 15, and it reaches 25
-    // ten frames later.
-    if (++transition_timer == 25) {
-      screen_phase = 5;
-      transition_step = kTransitionStart;
-    }
-  }
-  if (transition_step == kTransitionStart) {
-    transition_step = kTransitionNone;
-    begin_run();
-  }
+  if (!run_zone_start()) return;
   player_dead = 0;
   update_objects();
 }
 
 void step_get_ready(uint32_t) {
-  if (++get_ready_timer == 15 && saved_volume > 0)
-    for (int32_t k = 0; k < (saved_volume + 7) / 8; ++k) volume_up();
+  if (++get_ready_timer == 15) raise_volume(saved_volume);
   if (update_message(tick_step) == 0) {
     place_player_ship_centre();
     stage_spawn_formation(level_number);
